The lifecycle tests promise that once q9PanelClose returns, the instance is never entered again, but the instance they race against only notices getD, setD and getC. A late default read, choice write, edit bracket or snapshot would go unseen. I want each of those operations, and the three already noticed, raced against closing in its own right, with a failure naming the operation. I also want a render that is held inside the instance to be shown keeping q9PanelClose from returning until it leaves. A host frees the instance straight after closing, so a miss here means a use of freed memory.

The promise under test is a strong one: after q9PanelClose returns, the instance may be destroyed, so no thread may be inside it or enter it later. DyingHost is the instrument that checks this. Its comment says that it counts calls made into it after it was destroyed and makes each call take a while. That description is wider than what the class does, because only getD, setD and getC are overridden to go through enter().

The other operations of Q9Effect fall through to FakeHost. defD, setC, beginEdit, endEdit and snapshot run normally there, but they touch neither calls nor afterDeath. If EffectLink forwarded one of them without its mutex, or used a stale pointer, the race test would still see afterDeath at 0 and pass. The surface in that test probably does open and close edits while it presses and releases, so part of the traffic it generates is already unobserved.

Take beginEdit as the first example. Today, a beginEdit that arrives after destroyed is set to true appends "begin" to FakeHost's log and raises depth, while afterDeath stays 0. With the override in place, the same late call goes through enter() first, so calls rises by one and afterDeath is no longer 0. The existing check that afterDeath equals 0 then fails, as it should.

Overriding the five operations is necessary but not sufficient. The existing race drives a ControlSurface, and which operations it reaches depends on the gesture and on when the close lands. I cannot rely on it to have a setC or a defD in progress at that moment. Adding more gestures would make the mix richer, but it would still be a mix, and a failure would not say which operation got through.

So I add a race that calls the link directly, one operation at a time. A small table pairs a name with a callable taking an EffectLink, in the same shape as the geometry cases, and SCOPED_TRACE prints the name. The table has eight entries: getD, getC, defD, setD, setC, beginEdit, endEdit and snapshot. Each entry gets a fresh DyingHost, so one operation's outcome cannot affect the next.

Timing deserves care in that loop. The caller repeats one operation, and the instance makes each call slow while the link holds its mutex. If the caller took the mutex again at once, the closing thread could lose the contest many times over, because std::mutex promises no fairness. A pause of 50 microseconds between calls leaves the mutex free regularly. The close starts as soon as the first call has been counted, so it normally has to wait for a call that is still in progress.

The operations need parameter ids of the right kind. I take them from the unit's own control table, CTLS: the first SmallKnob row supplies a double and the first Selector row supplies a choice. That avoids typing ids into the test. If a kind were ever missing from the table, the helper reports a failure instead of running off the end of the array.

Renders have to be treated separately. EffectLink does not hold its mutex during renderSnapshot; it counts the render in busy, and detaching waits for that count to fall to 0. An entry in the operation table would therefore be testing a different mechanism. DyingHost's comment now says that renders are left out, so that nobody reads the class as covering them.

The monitor test already checks that inside is 0 when q9PanelClose returns and that the render was told to stop. It leaves the moment of return to timing, though: the render ends by itself within about a row of being cancelled. A close that failed to wait could slip through on a lucky schedule. FakeHost has a gate that holds a render inside the instance for as long as a test wants, and that turns the wait into something that can be checked directly.

The held-render test starts a render with generation 1 and expected value 1 while the gate is closed, then closes the instance from a second thread. Once the link has dropped its effect pointer, q9PanelClose is known to be under way. At that point closed must still be false and inside must be 1, since the gate has not moved. For a correct close this cannot be flaky, because no amount of waiting lets the render out; the 5 ms pause only gives a wrong close time to return.

Then the gate opens. Detaching has raised the generation from 1 through setCancel, so the render finds a mismatch at its first row and returns false, with completed still 0. After the closing thread is joined, inside must be 0. Nothing in the present tests holds a render in place like this. I call the link directly instead of going through KDLensPreview because the monitor would add its own queue and posting, which the existing test already exercises.

With a third and a fourth test registering a link, the block that makes an EffectLink and stores it in gRefs under gLock would appear four times. I move it into one helper that the two existing tests use as well. Two more helpers answer whether an instance is still registered and whether a link still has an effect, each under the proper lock. The second one matters for correctness, because the held-render test polls the pointer while another thread is clearing it.

The existing checks keep their meaning. The race still requires that the registry has no entry for the host and that the link's effect is null, now asked through those helpers. The monitor test gains the same two checks right after its close, where it previously looked only at the render counters. The q9PanelClose(nullptr) call also stays at the end of the surface race.

The expectations rest on the contract of EffectLink: calls go in under the mutex, detaching waits for busy to reach 0, and the generation is raised when the effect is cleared. I have not checked the body of q9PanelClose, but it probably removes the registry entry and then detaches the link, and the present tests already depend on that outcome. No program code has to change for any of this, and the extra running time should be small, since each of the eight rounds only sleeps for a few milliseconds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unit's lifecycle pieces without a window: window geometry, frame reduction,
-// the artwork folder, and the registry with q9PanelClose racing calls into the
-// instance.
+// the artwork folder, and the registry with q9PanelClose racing each operation on
+// the instance and waiting for a render inside it.
 #include "fakes.h"
 #include "model/surface.h"
 #include "monitor.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace q9;
@@ -116,7 +117,8 @@
 }
 
 /// An instance that counts calls made into it after it was destroyed, and makes
-/// each call take a while so that detaching lands in the middle of one.
+/// each call take a while so that detaching lands in the middle of one. Renders are
+/// left out: the link does not hold its mutex for them.
 class DyingHost : public FakeHost {
 public:
     std::atomic<bool> destroyed{false};
@@ -132,6 +134,10 @@
         enter();
         return FakeHost::getD(n);
     }
+    double defD(VodivoParamId n) override {
+        enter();
+        return FakeHost::defD(n);
+    }
     void setD(VodivoParamId n, double v) override {
         enter();
         FakeHost::setD(n, v);
@@ -140,18 +146,56 @@
         enter();
         return FakeHost::getC(n);
     }
+    void setC(VodivoParamId n, int index) override {
+        enter();
+        FakeHost::setC(n, index);
+    }
+    void beginEdit() override {
+        enter();
+        FakeHost::beginEdit();
+    }
+    void endEdit() override {
+        enter();
+        FakeHost::endEdit();
+    }
+    std::shared_ptr<void> snapshot(bool draft) override {
+        enter();
+        return FakeHost::snapshot(draft);
+    }
 };
+
+/// A new link to the effect, entered in the registry in place of an open unit's.
+std::shared_ptr<EffectLink> registerLink(Q9Effect& effect) {
+    auto link = std::make_shared<EffectLink>(&effect);
+    std::lock_guard<std::mutex> lock(gLock);
+    gRefs[&effect] = link;
+    return link;
+}
+
+bool isRegistered(Q9Effect& effect) {
+    std::lock_guard<std::mutex> lock(gLock);
+    return gRefs.count(&effect) != 0;
+}
+
+bool hasEffect(EffectLink& link) {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    return link.effect != nullptr;
+}
+
+/// The parameter of the first control of a kind.
+VodivoParamId firstParam(CtlKind kind) {
+    for (const Ctl& row : CTLS)
+        if (row.kind == kind) return row.param;
+    ADD_FAILURE() << "no control of kind " << int(kind);
+    return CTLS[0].param;
+}
 
 // q9PanelClose racing the control surface: once it returns, the instance is never
 // entered again, and the call it raced with has finished.
 TEST(Registry, CloseRacesForwardingCalls) {
     for (int round = 0; round < 20; ++round) {
         DyingHost host;
-        auto ref = std::make_shared<EffectLink>(&host);
-        {
-            std::lock_guard<std::mutex> lock(gLock);
-            gRefs[&host] = ref;
-        }
+        auto ref = registerLink(host);
         FakeClock clock;
         std::atomic<bool> stop{false};
         std::thread surfaceThread([&] {
@@ -170,11 +214,52 @@
         stop.store(true);
         surfaceThread.join();
         EXPECT_EQ(host.afterDeath.load(), 0);
-        std::lock_guard<std::mutex> lock(gLock);
-        EXPECT_EQ(gRefs.count(&host), 0u);
-        EXPECT_EQ(ref->effect, nullptr);
+        EXPECT_FALSE(isRegistered(host));
+        EXPECT_FALSE(hasEffect(*ref));
     }
     q9PanelClose(nullptr); // nothing open: nothing happens
+}
+
+struct LinkOp {
+    const char* what;
+    std::function<void(EffectLink&)> call;
+};
+
+// The same promise for each operation by itself, whatever the surface happens to use.
+TEST(Registry, CloseRacesEachOperation) {
+    const VodivoParamId knob = firstParam(SmallKnob);
+    const VodivoParamId selector = firstParam(Selector);
+    const std::vector<LinkOp> ops = {
+        {"getD", [=](EffectLink& l) { l.getD(knob); }},
+        {"getC", [=](EffectLink& l) { l.getC(selector); }},
+        {"defD", [=](EffectLink& l) { l.defD(knob); }},
+        {"setD", [=](EffectLink& l) { l.setD(knob, 0.5); }},
+        {"setC", [=](EffectLink& l) { l.setC(selector, 1); }},
+        {"beginEdit", [](EffectLink& l) { l.beginEdit(); }},
+        {"endEdit", [](EffectLink& l) { l.endEdit(); }},
+        {"snapshot", [](EffectLink& l) { l.snapshot(true); }},
+    };
+    for (const LinkOp& op : ops) {
+        SCOPED_TRACE(op.what);
+        DyingHost host;
+        auto ref = registerLink(host);
+        std::atomic<bool> stop{false};
+        std::thread caller([&] {
+            while (!stop.load()) {
+                op.call(*ref);
+                // Leaves the mutex free for a moment, so that closing gets its turn.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        while (host.calls.load() == 0) std::this_thread::yield();
+        q9PanelClose(&host);
+        host.destroyed.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stop.store(true);
+        caller.join();
+        EXPECT_EQ(host.afterDeath.load(), 0);
+        EXPECT_FALSE(hasEffect(*ref));
+    }
 }
 
 // A monitor render inside the instance when it is detached: q9PanelClose tells it
@@ -182,11 +267,7 @@
 TEST(Registry, CloseWaitsForMonitorRender) {
     FakeHost host;
     host.rowDelayMs = 2;
-    auto ref = std::make_shared<EffectLink>(&host);
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        gRefs[&host] = ref;
-    }
+    auto ref = registerLink(host);
     FakeClock clock;
     std::vector<std::function<void()>> posted;
     std::mutex postedLock;
@@ -206,6 +287,8 @@
     int entered = host.renders.load();
     q9PanelClose(&host);
     EXPECT_EQ(host.inside.load(), 0) << "returned while a render was still inside";
+    EXPECT_FALSE(isRegistered(host));
+    EXPECT_FALSE(hasEffect(*ref));
     EXPECT_EQ(host.completed.load(), 0) << "the render was not told to stop";
 
     preview->renderDraft(false); // after detaching: nothing is snapshot or queued
@@ -216,4 +299,39 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// The wait itself: while the gate holds a render inside the instance, q9PanelClose
+// does not return, although the link has already forgotten the instance.
+TEST(Registry, CloseWaitsForHeldRender) {
+    FakeHost host;
+    host.closeGate();
+    auto ref = registerLink(host);
+    std::atomic<int> generation{1};
+    ref->setCancel(&generation);
+    std::vector<float> frame(64 * 8 * 3, 0.5f), out(frame.size());
+    std::shared_ptr<void> snap = ref->snapshot(false);
+    bool finished = true;
+    std::thread renderThread([&] {
+        finished = ref->renderSnapshot(snap, frame.data(), 64, 8, out.data(), &generation, 1);
+    });
+    while (host.inside.load() == 0) std::this_thread::yield();
+
+    std::atomic<bool> closed{false};
+    std::thread closeThread([&] {
+        q9PanelClose(&host);
+        closed.store(true);
+    });
+    while (hasEffect(*ref)) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(closed.load()) << "returned while the render was held inside";
+    EXPECT_EQ(host.inside.load(), 1);
+
+    host.openGate();
+    closeThread.join();
+    EXPECT_EQ(host.inside.load(), 0);
+    renderThread.join();
+    EXPECT_FALSE(finished) << "the held render was not told to stop";
+    EXPECT_EQ(host.completed.load(), 0);
+    ref->setCancel(nullptr);
+}
+
 } // namespace
